In the VAES-512 backend, sealing or opening a short message pays more for its tag than it needs to. The associated data, the bytes after the whole steps and the length block are each hashed with their own reduction, each waiting for the one before. The block that masks the tag also goes through AES on its own. Please make the end of a message share this work wherever the sixteen stored powers of H allow, since small records are mostly such overhead. Ciphertexts, plaintexts, tags and verdicts must stay exactly as they are.

I start from what a short message costs today. Both vaes_seal and vaes_open hash the whole associated data with ghash_bytes, run seal_steps or open_steps if bulk is not zero, call tail if any bytes remain, and then always call finish_tag. Each of these stages hands the next a single reduced acc, so the stages form a chain.

The chain matters because of how ghash_regs works. It zeroes a Wide, multiplies up to 16 blocks by powers of H, and calls reduce once. That is efficient for 16 blocks and poor for one. The length block inside finish_tag is always a call with n equal to 1, so it costs a full multiplication and reduction that cannot begin until the previous reduction delivers acc.

The AES side has a similar split. tail encrypts its counter registers together, and then finish_tag builds counter block 1 again from the nonce and encrypts it alone through encrypt_block, with Nr rounds in sequence. The processor may overlap some of that with the hashing, because the two do not depend on each other. It is still a second pass for one block that could ride along with the first.

A concrete case is a 16-byte text with 13 bytes of associated data. Today there is one reduction for the single block of associated data, one for the single block of ciphertext and one for the length block, so three in a row, plus two AES passes. With the new code, all three blocks form one group: they meet H^3, H^2 and H, and are reduced once. The counter register and the tag's register go through one call of encrypt_regs.

The algebra permits this directly. Folding acc through several groups gives the same field element as one longer sum, provided each block meets the power that matches its distance from the end. The stored array keeps H^16 down to H^1, so a group of n blocks starts at index 16 - n, and any n up to 16 can be served from it. Since reduce returns a fully reduced 128-bit value, the final acc is the same bit for bit, and so is the tag.

What is missing is a way to feed one group from several places, because the associated data, the ciphertext and the length block sit in separate registers with their own padding. I could copy everything into one contiguous buffer first, but that adds stores followed by wider loads just where latency counts. Instead I introduce GhashGroup, which is told the total number of blocks when it is made and then takes them in pieces, remembering in at_ which power comes next. The power loads are already unaligned and masked, so a piece may start at any index.

I do not want two copies of the multiplication loop. The loop moves into add_blocks, which takes the starting index as a parameter. ghash_regs becomes a thin wrapper that passes kGcmMaxPowers - n, so the calls with a full group do the same operations as before. I deliberately keep the steps on ghash_regs rather than on the stateful class, because state that lives in memory inside a hot loop is an easy way to lose speed.

An empty piece needs care. acc has to be added to the first block of the group, whichever piece supplies it. If there is no associated data and no text, that block is the length block. GhashGroup::add therefore returns at once for zero blocks and leaves acc_ pending, and it clears acc_ only after a piece has really used it.

The limit of 16 powers produces one awkward range. If 241 to 255 bytes remain after the whole steps, they make 16 blocks, and the length block would be the seventeenth. In that case finish_message hashes the text as a full group and then the length block separately, exactly as happens today. Storing a seventeenth power would avoid this, but the schedule layout belongs to every backend and I do not want to touch it for this range.

The associated data can join the last group only under conditions, which aad_kept decides. If the text has at least one whole step, the associated data must be reduced before that step, so nothing is kept. Otherwise the part beyond its own whole steps is kept if its blocks, the text blocks and the length block together number at most 16. For example, 300 bytes of associated data with 100 bytes of text keep 44 bytes: 3 blocks, plus 7, plus 1, make 11. The first 256 bytes are hashed on their own, and the total drops from four reductions to two. For a text of 250 bytes nothing is kept, and the count does not change.

Order of reading is a subtle point. Today all associated data is read before any output is written. The interface states a rule for in and out, but says nothing about associated data that overlaps the output. If the kept bytes were loaded after the text had been written, such a call would change its result. So finish_message loads them into registers first, before it stores a single byte of output, and the existing behaviour holds.

For the tag mask, Counter now starts from counter block 1 and keeps it in j0_. The data counters are that block plus 1, 2, 3 and 4 in the four lanes, which gives the blocks 2 to 5 that the constructor produces today. The block is broadcast to every lane rather than extended with zeros, because encrypting zero lanes would compute the hash key again for no purpose. Only the low lane is used. encrypt_regs may now get five registers, so its comment about 16 blocks has to change. encrypt_block loses its only purpose and goes away with finish_tag and tail.

finish_message now runs for every message, including one with no bytes left after the steps. In that case regs is 0, the only register encrypted is the one for the tag, and the group holds the length block plus any kept associated data. The loop that writes text keeps its masked loads and stores, so no byte outside the output is touched. Opening still compares the tag through gcm_finish_open after everything has been written, so a mismatch ends as it does now.

The risk is in the boundaries rather than in the arithmetic, so a test should compare this backend with the portable one for both key sizes. Text lengths from 0 to a little over 512 should be crossed with associated data lengths around 0, 16, 240, 256 and 300. That covers 240 against 241 bytes of text, groups of exactly 16 blocks and groups that would need 17. Sealing and opening in place and opening with a wrong tag belong in the same sweep. The output should match in every case, because only the amount of work is meant to differ.

@@ -2,6 +2,10 @@
 // BW): four blocks per register, sixteen blocks per step of the main loops,
 // GHASH over those sixteen blocks with one reduction. Each step's GHASH and
 // the next step's AES rounds are independent, so they overlap in the core.
+// The end of a message (what is left of the text after the whole steps, the
+// length block, and the associated data of a short message) shares one
+// reduction where the powers of H suffice, and the block that masks the tag
+// is encrypted together with the last counter blocks.
 // Partial blocks use byte-masked loads and stores (no scalar tail code).
 // Compiled for its target with function attributes; only called when
 // backend_available(GcmBackend::Vaes512).
@@ -31,6 +35,9 @@
 constexpr std::size_t kRegs = 4;  // registers per step
 constexpr std::size_t kStep = 16 * kLanes * kRegs;  // bytes per step (16 blocks)
 static_assert(kLanes * kRegs == kGcmMaxPowers);
+
+// Blocks that `len` bytes fill, counting a partial last one.
+constexpr std::size_t blocks_in(std::size_t len) noexcept { return (len + 15) / 16; }
 
 KORVIX_TARGET_VAES512 inline __m128i reverse_mask128() noexcept {
     return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -135,7 +142,8 @@
     return rk;
 }
 
-// The AES rounds on `count` registers (16 blocks at most) in step.
+// The AES rounds on `count` registers in step: kRegs at most for data, and
+// one more for the block that masks the tag.
 template <unsigned Nr>
 KORVIX_TARGET_VAES512 inline void encrypt_regs(const RoundKeys<Nr>& rk, __m512i* x, std::size_t count) noexcept {
     for (std::size_t j = 0; j < count; ++j) x[j] = _mm512_xor_si512(x[j], rk.k[0]);
@@ -149,11 +157,14 @@
 // dword; vpaddd is then inc32 (modulo 2^32, as SP 800-38D defines it).
 class Counter {
 public:
-    KORVIX_TARGET_VAES512 explicit Counter(Nonce nonce) noexcept {
-        const std::array<std::uint8_t, 16> first = gcm_counter_block(nonce, 2);  // the first one for data
-        next_ = _mm512_add_epi32(_mm512_broadcast_i32x4(bswap128(load16(first.data()))),
-                                 _mm512_set_epi32(0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0));
-    }
+    // Data starts at block 2, one past J0.
+    KORVIX_TARGET_VAES512 explicit Counter(Nonce nonce) noexcept
+        : j0_(load16(gcm_counter_block(nonce, 1).data())),
+          next_(_mm512_add_epi32(_mm512_broadcast_i32x4(bswap128(j0_)),
+                                 _mm512_set_epi32(0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1))) {}
+    // J0, whose encryption masks the tag, in block byte order and in every
+    // lane; only the low lane is needed.
+    KORVIX_TARGET_VAES512 __m512i tag_block() const noexcept { return _mm512_broadcast_i32x4(j0_); }
     // The next `count` registers of counter blocks, in block byte order.
     KORVIX_TARGET_VAES512 void take(__m512i* x, std::size_t count) noexcept {
         const __m512i four = _mm512_set_epi32(0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4);
@@ -164,6 +175,7 @@
     }
 
 private:
+    __m128i j0_;  // in block byte order
     __m512i next_;
 };
 
@@ -201,22 +213,58 @@
     return _mm_xor_si128(hi, lo);
 }
 
-// acc' = (acc ^ X_0) H^n ^ X_1 H^(n-1) ^ ... ^ X_(n-1) H, for 1 <= n <= 16
-// blocks given as big-endian integers, four per register. Lanes past block n
-// meet zero powers (masked loads), so their contents do not matter.
-KORVIX_TARGET_VAES512 inline __m128i ghash_regs(const GcmKeySchedule& ks, __m128i acc, const __m512i* x,
-                                                std::size_t n) noexcept {
-    const std::size_t first = kGcmMaxPowers - n;
-    Wide w{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+// Adds to w the products of n blocks with the powers h_powers[at],
+// h_powers[at + 1], ...; acc is first added to block 0. The blocks are
+// big-endian integers, four per register. Lanes past block n meet zero
+// powers (masked loads), so their contents do not matter.
+KORVIX_TARGET_VAES512 inline void add_blocks(const GcmKeySchedule& ks, Wide& w, __m128i acc, std::size_t at,
+                                             const __m512i* x, std::size_t n) noexcept {
     for (std::size_t j = 0; 4 * j < n; ++j) {
         const std::size_t valid = n - 4 * j < 4 ? n - 4 * j : 4;
         const __mmask8 qwords = static_cast<__mmask8>((1u << (2 * valid)) - 1u);
-        const __m512i h = _mm512_maskz_loadu_epi64(qwords, ks.h_powers[first + 4 * j].data());
+        const __m512i h = _mm512_maskz_loadu_epi64(qwords, ks.h_powers[at + 4 * j].data());
         const __m512i xj = j == 0 ? _mm512_xor_si512(x[0], _mm512_zextsi128_si512(acc)) : x[j];
         mul_add(w, xj, h);
     }
+}
+
+// acc' = (acc ^ X_0) H^n ^ X_1 H^(n-1) ^ ... ^ X_(n-1) H, for 1 <= n <= 16
+// blocks in registers as add_blocks takes them.
+KORVIX_TARGET_VAES512 inline __m128i ghash_regs(const GcmKeySchedule& ks, __m128i acc, const __m512i* x,
+                                                std::size_t n) noexcept {
+    Wide w{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+    add_blocks(ks, w, acc, kGcmMaxPowers - n, x, n);
     return reduce(w);
 }
+
+// The same sum with its n blocks given in pieces, each starting in a register
+// of its own, and one reduction at the end. n is fixed at the start, because
+// it decides which power each block meets; the pieces must add up to it.
+class GhashGroup {
+public:
+    KORVIX_TARGET_VAES512 GhashGroup(const GcmKeySchedule& ks, __m128i acc, std::size_t n) noexcept
+        : ks_(ks),
+          w_{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()},
+          acc_(acc),
+          at_(kGcmMaxPowers - n) {}
+
+    // The next `count` blocks; none is allowed, and leaves acc to the first
+    // piece that has a block.
+    KORVIX_TARGET_VAES512 void add(const __m512i* x, std::size_t count) noexcept {
+        if (count == 0) return;
+        add_blocks(ks_, w_, acc_, at_, x, count);
+        acc_ = _mm_setzero_si128();
+        at_ += count;
+    }
+
+    KORVIX_TARGET_VAES512 __m128i finish() const noexcept { return reduce(w_); }
+
+private:
+    const GcmKeySchedule& ks_;
+    Wide w_;
+    __m128i acc_;  // the hash so far, until the first block takes it in
+    std::size_t at_;  // index of the power the next block meets
+};
 
 // Loads `len` <= kStep bytes as block registers in big-endian form, zero
 // past the end; returns the number of blocks.
@@ -225,7 +273,7 @@
         const std::size_t at = 64 * j;
         x[j] = at < len ? bswap512(_mm512_maskz_loadu_epi8(byte_mask(len - at), p + at)) : _mm512_setzero_si512();
     }
-    return (len + 15) / 16;
+    return blocks_in(len);
 }
 
 // GHASH over bytes (zero-padding the last partial block).
@@ -238,42 +286,62 @@
     return acc;
 }
 
+// The last GHASH block, len(A) || len(C) in bits, as a big-endian integer.
+KORVIX_TARGET_VAES512 inline __m512i length_block(std::size_t aad_len, std::size_t text_len) noexcept {
+    return _mm512_zextsi128_si512(_mm_set_epi64x(static_cast<long long>(std::uint64_t{aad_len} * 8),
+                                                 static_cast<long long>(std::uint64_t{text_len} * 8)));
+}
+
+// How many bytes at the end of the associated data are left for
+// finish_message to hash: those after its whole steps, if the text has no
+// whole step (which would have to be hashed in between) and they fit in one
+// reduction with the text and the length block; otherwise none. The lengths
+// are public.
+inline std::size_t aad_kept(std::size_t aad_len, std::size_t text_len) noexcept {
+    if (text_len >= kStep) return 0;
+    const std::size_t rest = aad_len % kStep;
+    return blocks_in(rest) + blocks_in(text_len) + 1 <= kGcmMaxPowers ? rest : 0;
+}
+
+// The end of either direction: the associated data kept for it, the last
+// in.size() < kStep bytes of the text (maybe none), the length block, and
+// the tag E(J0) ^ S. GHASH takes the ciphertext: the input when opening, the
+// output when sealing. J0 is encrypted beside the counter blocks, and all
+// the blocks share one reduction unless the text alone needs every power.
 template <unsigned Nr>
-KORVIX_TARGET_VAES512 inline __m128i encrypt_block(const RoundKeys<Nr>& rk, __m128i x) noexcept {
-    x = _mm_xor_si128(x, _mm512_castsi512_si128(rk.k[0]));
-    for (unsigned r = 1; r < Nr; ++r) x = _mm_aesenc_si128(x, _mm512_castsi512_si128(rk.k[r]));
-    return _mm_aesenclast_si128(x, _mm512_castsi512_si128(rk.k[Nr]));
-}
-
-// The last GHASH block len(A) || len(C) in bits, then the tag E(J0) ^ S.
-template <unsigned Nr>
-KORVIX_TARGET_VAES512 void finish_tag(const GcmKeySchedule& ks, const RoundKeys<Nr>& rk, __m128i acc, Nonce nonce,
-                                      std::size_t aad_len, std::size_t text_len, std::uint8_t* tag) noexcept {
-    const __m512i lengths = _mm512_zextsi128_si512(_mm_set_epi64x(static_cast<long long>(std::uint64_t{aad_len} * 8),
-                                                                  static_cast<long long>(std::uint64_t{text_len} * 8)));
-    acc = ghash_regs(ks, acc, &lengths, 1);
-    const __m128i e = encrypt_block(rk, load16(gcm_counter_block(nonce, 1).data()));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(tag), _mm_xor_si128(e, bswap128(acc)));
-}
-
-// The last 0 < len < kStep bytes of either direction. `acc` hashes the
-// ciphertext: the input when opening, the output when sealing.
-template <unsigned Nr>
-KORVIX_TARGET_VAES512 __m128i tail(const GcmKeySchedule& ks, const RoundKeys<Nr>& rk, Counter& ctr, __m128i acc,
-                                   const std::uint8_t* in, std::uint8_t* out, std::size_t len, bool sealing) noexcept {
+KORVIX_TARGET_VAES512 void finish_message(const GcmKeySchedule& ks, const RoundKeys<Nr>& rk, Counter& ctr, __m128i acc,
+                                          Bytes aad, Bytes in, MutBytes out, __m512i lengths, bool sealing,
+                                          std::uint8_t* tag) noexcept {
+    __m512i a[kRegs], x[kRegs + 1], c[kRegs];
+    // Read before any output is written, as the rest of the associated data is.
+    const std::size_t aad_blocks = load_blocks(aad.data(), aad.size(), a);
+    const std::size_t len = in.size();
+    const std::size_t text_blocks = blocks_in(len);
     const std::size_t regs = (len + 63) / 64;
-    __m512i x[kRegs], c[kRegs];
     ctr.take(x, regs);
-    encrypt_regs(rk, x, regs);
+    x[regs] = ctr.tag_block();
+    encrypt_regs(rk, x, regs + 1);
     for (std::size_t j = 0; j < regs; ++j) {
         const __mmask64 m = byte_mask(len - 64 * j);
-        const __m512i data = _mm512_maskz_loadu_epi8(m, in + 64 * j);
+        const __m512i data = _mm512_maskz_loadu_epi8(m, in.data() + 64 * j);
         const __m512i result = _mm512_xor_si512(x[j], data);
-        _mm512_mask_storeu_epi8(out + 64 * j, m, result);
+        _mm512_mask_storeu_epi8(out.data() + 64 * j, m, result);
         // The ciphertext, zero past the end.
         c[j] = bswap512(sealing ? _mm512_maskz_mov_epi8(m, result) : data);
     }
-    return ghash_regs(ks, acc, c, (len + 15) / 16);
+    if (text_blocks == kGcmMaxPowers) {
+        // No power is left for the length block (and aad_kept kept nothing).
+        acc = ghash_regs(ks, acc, c, text_blocks);
+        acc = ghash_regs(ks, acc, &lengths, 1);
+    } else {
+        GhashGroup group(ks, acc, aad_blocks + text_blocks + 1);
+        group.add(a, aad_blocks);
+        group.add(c, text_blocks);
+        group.add(&lengths, 1);
+        acc = group.finish();
+    }
+    const __m128i mask = _mm512_castsi512_si128(x[regs]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tag), _mm_xor_si128(mask, bswap128(acc)));
 }
 
 // One step of sealing after its AES rounds: keystream x ^ plaintext is
@@ -315,16 +383,17 @@
 KORVIX_TARGET_VAES512 void vaes_seal(const GcmKeySchedule& ks, Nonce nonce, Bytes aad, Bytes in, MutBytes out,
                                      std::span<std::uint8_t, 16> tag) noexcept {
     const RoundKeys<Nr> rk = load_round_keys<Nr>(ks);
-    __m128i acc = ghash_bytes(ks, _mm_setzero_si128(), aad);
     Counter ctr(nonce);
     const std::size_t n = in.size();
     const std::size_t bulk = n - n % kStep;
+    const std::size_t kept = aad_kept(aad.size(), n);
+    __m128i acc = ghash_bytes(ks, _mm_setzero_si128(), aad.first(aad.size() - kept));
     if (bulk != 0) {
         acc = Stream && streamable(out.data()) ? seal_steps(ks, rk, ctr, acc, in.data(), bulk, StreamSink(out.data()))
                                                : seal_steps(ks, rk, ctr, acc, in.data(), bulk, DirectSink{out.data()});
     }
-    if (bulk < n) acc = tail(ks, rk, ctr, acc, in.data() + bulk, out.data() + bulk, n - bulk, true);
-    finish_tag(ks, rk, acc, nonce, aad.size(), n, tag.data());
+    finish_message(ks, rk, ctr, acc, aad.last(kept), in.subspan(bulk), out.subspan(bulk), length_block(aad.size(), n),
+                   true, tag.data());
 }
 
 // The whole steps of opening: decrypts while hashing the ciphertext.
@@ -352,17 +421,18 @@
 KORVIX_TARGET_VAES512 bool vaes_open(const GcmKeySchedule& ks, Nonce nonce, Bytes aad, Bytes in,
                                      std::span<const std::uint8_t, 16> tag, MutBytes out) noexcept {
     const RoundKeys<Nr> rk = load_round_keys<Nr>(ks);
-    __m128i acc = ghash_bytes(ks, _mm_setzero_si128(), aad);
     Counter ctr(nonce);
     const std::size_t n = in.size();
     const std::size_t bulk = n - n % kStep;
+    const std::size_t kept = aad_kept(aad.size(), n);
+    __m128i acc = ghash_bytes(ks, _mm_setzero_si128(), aad.first(aad.size() - kept));
     if (bulk != 0) {
         acc = Stream && streamable(out.data()) ? open_steps(ks, rk, ctr, acc, in.data(), bulk, StreamSink(out.data()))
                                                : open_steps(ks, rk, ctr, acc, in.data(), bulk, DirectSink{out.data()});
     }
-    if (bulk < n) acc = tail(ks, rk, ctr, acc, in.data() + bulk, out.data() + bulk, n - bulk, false);
     std::uint8_t computed[16];
-    finish_tag(ks, rk, acc, nonce, aad.size(), n, computed);
+    finish_message(ks, rk, ctr, acc, aad.last(kept), in.subspan(bulk), out.subspan(bulk), length_block(aad.size(), n),
+                   false, computed);
     return gcm_finish_open(computed, tag, out);
 }
 
